Releasing a JSON tree silently skips the contents of a node whose kind is none of the known ones, so a damaged or wrongly filled record shows up only as an unexplained leak. Report such a node on stderr, with its kind and enough to identify it.

FreeEmptyBody switches on node->kind and frees the buckets, the items or the text. For any other kind it reaches the default branch and just breaks. jsonnode.h defines only the kinds 0, 1 and 2, so a different number means that the record was overwritten or was never set up properly. The body is then not freed, and AmbrelFreeJsonNode is documented to return 1 in any case, so its caller learns nothing. The default branch is where this is noticed, and therefore where the report belongs.

I keep the behaviour of not touching such a body, because without a valid kind there is no telling which member of the union is meaningful. An assert would be shorter, but it would abort a process that carries on today, and it would vanish in builds with NDEBUG. A different return value would break the documented result. A line on stderr changes neither control flow nor results. I report in FreeEmptyBody and not in TakeChild as well, since one bad node should probably give one message.

The message has to be careful with a record that is already suspect. HasInlineKey only compares addresses, so I print the key only when it lies directly behind the node, and I limit it to 64 bytes in case its terminator is gone. Otherwise the message gives the node's address, which also covers a root without a key. Take a child with the inline key "Fans" and kind 7: at present the default branch prints nothing, while afterwards stderr gets: jsonnode: member "Fans" has unknown kind 7; its contents are not released. A root with kind 7 and a null key gives the same kind of line with its address.

A test should set the kind of a caller's record to 7, release it, and expect one line on stderr that contains the 7. It should also check that objects, arrays and values stay silent, as their cases never reach the default branch. CreateDictionary's code releases a partly built root with ReleaseBody when building fails. That root probably has a known kind by then, but this still has to be checked, so that a refused document does not cause a message.

@@ -1,5 +1,6 @@
 #include "include/jsonnode.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,7 +45,21 @@
   }
 }
 
-/// Frees what a node without children owns but its key.
+/// Tells on stderr that a node's kind is none of JsonNodeKind, so that what it holds is lost.
+void ReportUnknownKind(JsonNode *node) {
+  const unsigned kind = static_cast<unsigned>(node->kind);
+  // The record may be damaged: only a key in the node's own block is read, and not without bound.
+  if (HasInlineKey(node)) {
+    fprintf(stderr, "jsonnode: member \"%.64s\" has unknown kind %u; its contents are not released\n",
+            node->key, kind);
+  } else {
+    fprintf(stderr, "jsonnode: node %p has unknown kind %u; its contents are not released\n",
+            static_cast<void *>(node), kind);
+  }
+}
+
+/// Frees what a node without children owns but its key. A node of unknown kind is only reported:
+/// nothing tells which member of its body is in use.
 void FreeEmptyBody(JsonNode *node) {
   switch (node->kind) {
     case JSON_NODE_OBJECT:
@@ -59,6 +74,7 @@
       break;
     }
     default:
+      ReportUnknownKind(node);
       break;
   }
 }
